The context menu tests open a device's menu by right click only to run an entry. Cover the user who backs out instead: dismissing the hub's menu with Escape must leave the LAN unchanged, ask nothing, and let the next click select as usual.

OpensAtARightClickAndRunsItsEntry is about opening the menu and running something from it, and it scripts a Yes with yes(1) for that purpose. The choose helper triggers the action whose caption matches, so it doesn't involve a popup being closed. Backing out of the menu is just as ordinary, yet no test exercises it. A slip that treated a closed menu as a choice, or that left the pointer state wrong after the menu's loop, would go unnoticed.

Dismissal has to go through a real popup, because a menu from contextMenu.build that is never shown has nothing to dismiss. I put the right click into the DeviceMenu fixture as popUp, which takes the device and the key to send. The menu runs its own event loop from the release, so the key must be queued with QTimer::singleShot before release() is called. Making the key a parameter keeps the test short and lets later cases send another key. I leave the existing right-click test alone: its Yes and its chosen entry serve a different purpose, and folding both outcomes into one test would blur them.

The helper returns the entries it saw, which guards against a vacuous pass. If no menu appears, the ASSERT_NE in the callback fails and the returned text is empty. With a link from hub to terminal, popUp(hub, Qt::Key_Escape) should give "Links|---|&Change type|Remove this hub", where Links is not greyed because the hub has a link.

The test compares dump() before and after, which covers the header, systems, links, subnets and data together. It also expects boxes.texts to be empty. If Escape wrongly ran the removal entry, the question would land there even though the default answer, No, kept the hub. Today that fault passes silently. The final select(terminal) must make lSelectedItem equal to terminal, which shows that the right button is not still taken as held. I don't pin the hub's frame after Escape, since its exact look is a separate matter.

@@ -212,6 +212,19 @@
     menu.aboutToShow();
     return menu;
   }
+  /// Right-clicks a device and presses a key in the menu that opens. Returns the menu's entries.
+  std::string popUp(std::int32_t device, Qt::Key key) {
+    std::string shown;
+    press(device, Qt::RightButton);
+    QTimer::singleShot(0, [&] { // within the menu's own loop
+      auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      shown = entries(*popup);
+      QTest::keyClick(popup, key);
+    });
+    release();
+    return shown;
+  }
   static void choose(const QMenu &menu, const char *caption) {
     // Triggers the first entry whose caption matches exactly. If none matches, the test fails.
     for (QAction *action : menu.actions())
@@ -338,6 +351,16 @@
   choose(submenu("mnuChange"), "Main server");
   EXPECT_EQ(dumpSystems().substr(dumpSystems().rfind(';')), ";MAINSERVER 300 250 3 3 -1 7 'x'");
   EXPECT_THAT(boxes.texts, IsEmpty());
+}
+
+TEST_F(DeviceMenu, ChangesNothingWhenDismissed) {
+  link(hub, terminal);
+  const std::string before = dump();
+  EXPECT_EQ(popUp(hub, Qt::Key_Escape), "Links|---|&Change type|Remove this hub");
+  EXPECT_EQ(dump(), before);
+  EXPECT_THAT(boxes.texts, IsEmpty());
+  select(terminal); // no button is stuck
+  EXPECT_EQ(lSelectedItem, terminal);
 }
 
 TEST_F(DeviceMenu, OpensAtARightClickAndRunsItsEntry) {
